When a perpendicular cannot be constructed, the command explains this only if the point lies on the line or the two lines are parallel. In any other failure, for example when a marked line has no value because its two points coincide, nothing appears and nothing is said. The user should be told which marked object is not representable, or else that no perpendicular exists.

Loteerzeugen asks Konstruktionswert for the perpendicular of a and b and then looks at lot.Code. It has a text for rcLotPunktAufGerade and one for rcLotGeradenParallel, and it appends the result for rcWertVorhanden. Any other code falls through the chain, and the comment above it admits this. Konstruktionswert is declared to return the code of an input that has no value, and also rcKeinLotfusspunkt or rcUnaufloesbar. In all those cases the user picks a menu item and gets neither an element nor a reason.

The code alone does not say which operand is at fault, because the code of an input carries no position. I could translate each number into a text, but a code such as rcGeradePunkteGleich would still not tell me which of two lines is meant. Asking the operands themselves is simpler: Punktwert, Geradenwert and Ebenenwert each return a code for one element, and points, lines and planes are the kinds this command takes. I run that check only after the construction has failed, so the successful path and the two specific texts do not change. Konstruktionswert also remains the one place that decides whether a perpendicular exists.

Take a point P1 and a line g1 of form fGPP whose two points coincide. Geradenwert gives rcGeradePunkteGleich, which is 12, and Konstruktionswert should pass that code on. Under the present chain 12 matches no branch, so Meldungen stays empty. With the new last branch P1 has a value and g1 does not, so there is one warning, "Das Objekt g1 ist nicht darstellbar!". For two parallel lines g1 and g2 with values, the code is rcLotGeradenParallel, which is 32, and the text is the same before and after.

If both operands lack a value, I warn about each in the order a, b, since the user has to repair both before the command can work. If both have values and the construction still fails, which is what rcKeinLotfusspunkt would mean, probably through rounding, there is no culprit to name. A general information text then says that there is no perpendicular for the two objects. An element kind that the value check does not know counts as having a value, so it cannot be blamed wrongly and the general text covers it. The comment in Loteerzeugen about silent codes becomes false and has to be rewritten.

A test should mark a valid point and a line through two coincident points, then expect exactly one warning naming the line and an empty Neu. A second test should use two such lines and expect two warnings in list order. The cases of a point on the line and of parallel lines should be pinned to a single information each, so that the new branch never adds a second message to them.

@@ -69,6 +69,31 @@
     WertAnhaengen(lauf, Punktgeometrie(fuss.Punkt), eaSchnitt, {gerade, b});
 }
 
+// Whether the definition of a point, line or plane gives a value. Other kinds are not tested and
+// count as having one.
+bool HatWert(const TDreiDBasisElement& e)
+{
+    switch (e.Elementart) {
+    case DfrPunkt: return Punktwert(e).Code == rcWertVorhanden;
+    case DGerade: return Geradenwert(e).Code == rcWertVorhanden;
+    case DEbene: return Ebenenwert(e).Code == rcWertVorhanden;
+    default: return true;
+    }
+}
+
+// Warns about each of the elements that has no value, in the given order; false when all of them
+// have one and nothing was said.
+bool WertlosMelden(TBefehlslauf& lauf, std::initializer_list<TDreiDBasisElement*> aus)
+{
+    bool gemeldet = false;
+    for (const TDreiDBasisElement* e : aus) {
+        if (HatWert(*e)) continue;
+        lauf.Warnung("Das Objekt " + e->Name + " ist nicht darstellbar!");
+        gemeldet = true;
+    }
+    return gemeldet;
+}
+
 }  // namespace
 
 void Schneiden(TBefehlslauf& lauf, const TMarkierte& m)
@@ -117,14 +142,16 @@
         return;
     }
     const TAufgeloest lot = Konstruktionswert(art, a, b);
-    // Only these two failures are reported. Other codes, such as an input without a value, append
-    // nothing without a message.
+    // Every failure is reported: the two special positions with their own texts, otherwise the
+    // inputs without a value, and when both have one a general text.
     if (lot.Code == rcLotPunktAufGerade)
         lauf.Information("Der Punkt " + a->Name + " liegt auf der Geraden " + b->Name + "!");
     else if (lot.Code == rcLotGeradenParallel)
         lauf.Information("Die Geraden " + a->Name + " und " + b->Name + " sind parallel!");
     else if (lot.Code == rcWertVorhanden)
         LotMitFusspunktAnhaengen(lauf, lot.Wert, art, a, b);
+    else if (!WertlosMelden(lauf, {a, b}))
+        lauf.Information("Zu den Objekten " + a->Name + " und " + b->Name + "\r\ngibt es kein Lot!");
 }
 
 void Mittebilden(TBefehlslauf& lauf, const QString& sig, const TMarkierte& m)
